A connection can be opened with the word "system", but there is no such word for the session bus of the logged-in user. Whoever wants that bus must find out its address and pass it in full, while "session" is handed to the library as if it were an address.

Please accept "session" in the same place. It should follow DBUS_SESSION_BUS_ADDRESS, or else the socket named bus in XDG_RUNTIME_DIR. If neither variable is usable, the error should say so. "system" and full addresses must keep working as they do today.

In opened(), the address is compared with exactly one word. If it equals "system", the flag system is true, the failure text becomes "cannot reach the system's bus", and systemBus() supplies the address for sd_bus_set_address. Any other string is treated as a bus address and reaches the library unchanged.

That leaves out the other well-known bus, the session bus. A program that runs inside a desktop session or in a user's service manager normally finds it through DBUS_SESSION_BUS_ADDRESS, or through the socket named bus below XDG_RUNTIME_DIR. Today every caller that wants it has to repeat that lookup before it constructs a Connection. The remote client constructs a bus::Connection directly from an address string, so a word understood here is useful there without any change to that code.

Take the input "session" with DBUS_SESSION_BUS_ADDRESS unset and XDG_RUNTIME_DIR set to /run/user/1000. At present system is false, the failure text is "cannot reach the bus session", and sd_bus_set_address receives the literal string "session", which names no transport and so cannot lead to a bus. With the new branch, the library receives unix:path=/run/user/1000/bus, and the failure text is "cannot reach the session's bus". If DBUS_SESSION_BUS_ADDRESS holds unix:path=/tmp/own, that value is used as it stands and the runtime directory is not consulted.

The library can open a user's bus by itself, but I don't want to use that here. opened() configures the sd_bus object step by step, including sd_bus_set_bus_client and switching off descriptor passing with sd_bus_negotiate_fds. A ready-made opening function would create a second path beside those steps, and the two could drift apart. If I only resolve the word to an address, both buses go through the same configuration. The word also needs no new constructor or parameter, because the string argument already carries "system" in the same way.

The lookup goes into a function of its own, sessionBus(), placed next to systemBus() and using secure_getenv like it. The two differ in their last resort. The system bus has a fixed well-known socket, whereas the session bus has none that is independent of the environment. When both variables are unusable, which includes the case where secure_getenv withholds them, guessing a path would only produce a confusing connection failure later. I therefore throw an Error with the name kFailed and a text that mentions both variables, so that the person who starts the program knows what to set.

An empty DBUS_SESSION_BUS_ADDRESS counts as unset, because an empty string cannot be an address and the runtime directory may still give a good one. XDG_RUNTIME_DIR has to begin with a slash, and that one check also rejects an empty value. A relative directory would make the result depend on the current working directory, so it leads to the same error as a missing variable. systemBus() keeps its simpler null check, since changing it would alter what "system" does today.

The runtime directory is a file path, but it ends up as a value inside a bus address, and the address syntax gives some characters a meaning. A comma starts the next key and a semicolon starts the next address. I therefore escape the path before it is joined to unix:path=, leaving letters, digits and the characters - _ / . \ * alone and writing every other byte as a percent sign with two hexadecimal digits. The directory /run/user/1000 passes through unchanged, while /tmp/a b becomes /tmp/a%20b and a comma becomes %2c. The byte is converted through unsigned char first, so bytes above 127 in a UTF-8 path do not turn into negative indexes into the digit table. DBUS_SESSION_BUS_ADDRESS is already in address syntax, so it must not be escaped again.

In opened() itself, the two conditional expressions on system become one short chain that sets the failure text and the address together. A third case in each conditional expression would mean nesting them and keeping two decisions in step. The address goes into a local string, so the pointer given to sd_bus_set_address stays valid during the call. For "system" and for full addresses, both the failure text and the address given to the library come out as they do now. The one input whose result changes is the exact string "session", which is not a valid address today.

A test should run against a private bus. With DBUS_SESSION_BUS_ADDRESS set to that bus's address, Connection("session") should give a unique name. A second case should clear that variable and point XDG_RUNTIME_DIR at a directory whose name contains a space or a comma and which holds a socket named bus, because that exercises the escaping. A third should clear both variables and expect an Error whose text names them. Each case has to restore the environment afterwards, since other tests in the same process may depend on it.

Besides the lookup, the file needs the header for std::string_view, which the escaping function uses for its character tables. The comment at the top of the file should also state which words are accepted and where "session" looks, because a reader would otherwise have to find that in the anonymous namespace. The declaration's comment mentions "system" and full addresses, and both statements remain true.

@@ -6,6 +6,8 @@
  * called(), which runs the handler through handle(). An exception that leaves a handler becomes,
  * in answerFailure(), an error reply for a call that waits for one, or goes to the onFailure()
  * callback otherwise. Negative errno results of the library become Error through checkDone().
+ * Two words may stand in place of an address: "system" for the system's bus, and "session" for the
+ * one that DBUS_SESSION_BUS_ADDRESS names or, without it, the socket "bus" in XDG_RUNTIME_DIR.
  */
 #include "agent/bus/connection.h"
 
@@ -14,6 +16,7 @@
 #include <exception>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "agent/bus/text.h"
@@ -37,6 +40,41 @@
     return longest.count() <= 0 ? 1 : static_cast<std::uint64_t>(longest.count());
 }
 
+/// A path as a value in a bus address, where a comma or a semicolon would end it.
+std::string escaped(const std::string& path) {
+    constexpr std::string_view kPlain = "-_/.\\*";
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string result;
+    for (const char each : path) {
+        const bool letter = (each >= 'a' && each <= 'z') || (each >= 'A' && each <= 'Z');
+        const bool digit = each >= '0' && each <= '9';
+        if (letter || digit || kPlain.find(each) != std::string_view::npos) {
+            result += each;
+        } else {
+            const std::size_t byte = static_cast<unsigned char>(each);
+            result += '%';
+            result += kDigits[byte >> 4];
+            result += kDigits[byte & 0x0f];
+        }
+    }
+    return result;
+}
+
+/// Throws Error when the environment does not tell where the bus is: it has no well-known socket.
+std::string sessionBus() {
+    // An empty variable counts as one that is not set.
+    const char* told = secure_getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (told != nullptr && *told != '\0') {
+        return told;
+    }
+    const char* runtime = secure_getenv("XDG_RUNTIME_DIR");
+    if (runtime == nullptr || *runtime != '/') {
+        throw Error(kFailed, "cannot reach the session's bus: DBUS_SESSION_BUS_ADDRESS gives no address "
+                             "and XDG_RUNTIME_DIR no absolute path");
+    }
+    return "unix:path=" + escaped(runtime) + "/bus";
+}
+
 std::string systemBus() {
     // secure_getenv gives nothing when the process runs with raised privileges, and then the
     // well-known socket is taken.
@@ -46,15 +84,23 @@
 
 /// No descriptors: those of calls that wait would fill the process's table.
 sd_bus* opened(const std::string& address) {
-    // Only the exact word "system" means the system bus; anything else is passed on as an address.
-    const bool system = address == "system";
-    const std::string failure = system ? "cannot reach the system's bus" : "cannot reach the bus " + address;
+    // Only the exact words "system" and "session" mean a well-known bus; anything else is passed on
+    // as an address.
+    std::string failure = "cannot reach the bus " + address;
+    std::string place = address;
+    if (address == "system") {
+        failure = "cannot reach the system's bus";
+        place = systemBus();
+    } else if (address == "session") {
+        failure = "cannot reach the session's bus";
+        place = sessionBus();
+    }
     sd_bus* bus = nullptr;
     checkDone(sd_bus_new(&bus), failure);
     // Unrefs the half-made bus when a later step throws; it is released only after sd_bus_start
     // has succeeded, so the caller gets a started bus or an exception.
     std::unique_ptr<sd_bus, decltype(&sd_bus_unref)> held(bus, &sd_bus_unref);
-    checkDone(sd_bus_set_address(bus, system ? systemBus().c_str() : address.c_str()), failure);
+    checkDone(sd_bus_set_address(bus, place.c_str()), failure);
     // As a bus client the connection greets the bus and is given a unique name.
     checkDone(sd_bus_set_bus_client(bus, 1), failure);
     checkDone(sd_bus_negotiate_fds(bus, 0), failure);
